The watch command can add entries and remove them, but it cannot change one. A horse that was added by name alone can only be given its id by removing the entry and adding it again, and if the second step is refused the horse is no longer watched. Please add `watch set-id INDEX [ID]`, which gives a listed horse another id, or takes its id away when ID is left out, while the entry keeps its number. An owner entry, or an id that would duplicate another entry, should be refused with a message and status 1, and the list should stay as it was.

The command offers three changes today: `add-horse`, `add-owner` and `remove`. Any other word falls through to the "unknown action" refusal with status 2. A horse entry may carry an id or may be picked by name alone, and the id is what tells two horses of the same name apart. It is easy to add a horse by name and learn the id later, and at that point the command has no direct way to record it.

The workaround is `remove` followed by `add-horse` with both arguments. Those are two runs, each with its own write of the file. If the second run is refused, the horse has already gone from the list. The new entry also probably lands at the end of the list, so the entries after the old one take new numbers. That is awkward for anyone who works from the numbers the command prints, because `remove` addresses entries by them.

I want one action that replaces the id in place. I could chain `Watchlist::remove` and `Watchlist::add` inside the command, but that keeps both faults: the place is lost, and a failure between the two calls leaves the list short by one. `Watchlist::write` replaces the whole file or leaves it alone, and it returns an empty text on success, so one call to it with a modified copy of the entries fits better. I assign the copy to `entries` only once the write has succeeded, so after a failure the listing still shows the old state.

The new id should meet the same rules as one given to `add-horse`, so `setId` passes the existing name and the new id through `Watchlist::check` and stores the entry that `check` returns. An empty id is already legitimate for a horse, since the name alone then picks it. Leaving ID out can therefore mean taking the id away, and `args.value(1)` yields exactly that empty text. A user who forgets the id does clear it, but the listing printed afterwards shows the result at once, and the help text says so.

Two cases need a refusal of their own. An owner entry has no id, so `setId` answers with a message that names the entry's number, and that message takes precedence over anything `check` says about the owner. The other case is a duplicate: with "Blue Moon" and "Blue Moon (1234)" both listed, giving the first the id 1234 would make two equal entries. I test for this with `entries.contains`, which uses the `operator==` of `WatchEntry`. The comparison `checked.entry != old` keeps an entry from colliding with itself when it is given the id it already has. Whether `Watchlist::add` judges duplicates more loosely, for example by ignoring case, still has to be checked.

Both numbered actions need the same parsing and the same range check, so I let `set-id` share the branch of `remove` instead of copying it. The only differences are the number of arguments allowed, one for `remove` and up to two for `set-id`, and the usage text. `remove` keeps its present message and still refuses a second argument with status 2. An index below 1 or above `entries.size()` gives the existing "there is no entry" text for either action.

Take a list whose entry 1 is the horse Blue Moon without an id and whose entry 2 is an owner. Today `watch set-id 1 1234` ends with "unknown action set-id" and status 2, and no list is printed. With the new branch, `index` is 1, `setId` gets position 0 and the id "1234", and, provided `check` accepts the id and the write succeeds, the first line of the listing reads "Horse: Blue Moon (1234)" and the status is 0. `watch set-id 2 1234` prints the unchanged list, then "entry 2 is an owner, which has no id", with status 1. `watch set-id 3` is a usage error with status 2, because the list has 2 entries.

Refusals from `setId` go through `f.platform().message`, so the closing condition, which looks at `changed` and `platform.messages`, needs no new logic. Its comment names only `add` and `remove`, though, and the same is true of the description at the top, so both have to mention the new routine. The "unknown action" text and the registered arguments and summary must also name `set-id`, or the help would hide it.

A test should pin down that the entry keeps its position and that the file holds the new id when it is read again. It should also cover clearing an id, the owner refusal and the duplicate refusal, each refusal with status 1 and the file as it was. A last case should confirm that `remove` with two arguments still gives status 2. One limit remains: `setId` writes the list read at the start of the run, so a change made by another program in that short interval would be overwritten. I accept that for a command that reads, writes and exits.

@@ -1,9 +1,9 @@
 /*
  * Implements the "watch" command. It reads the watch list file of the folder in use, then
- * optionally adds a horse or owner entry or removes one by number through Watchlist, and finally
- * prints the list numbered from 1. A refusal from Watchlist::check is routed into the platform's
- * messages, beside any that add or remove produce. After the listing, these messages become one
- * error line and status 1.
+ * optionally adds a horse or owner entry, removes one by number or changes the id of a horse entry
+ * through Watchlist, and finally prints the list numbered from 1. A refusal from Watchlist::check is
+ * routed into the platform's messages, beside any that add, remove or setId produce. After the
+ * listing, these messages become one error line and status 1.
  */
 #include "cli/cli.h"
 
@@ -18,6 +18,31 @@
 {
     c.err << "turftrawler-cli watch: " << text << "\n";
     return status;
+}
+
+// Gives the horse entry at this position (from 0) another id, or none when id is empty; the entry
+// keeps its place. False after a message when that is refused or cannot be written: entries is then
+// as it was.
+bool setId(MainWindowState& f, qsizetype at, const QString& id, QList<WatchEntry>& entries)
+{
+    const WatchEntry old = entries.at(at);
+    const Watchlist::Checked checked = Watchlist::check(old.kind, old.name, id);
+    QString error = checked.error;
+    // For an owner this message replaces whatever check says.
+    if (old.kind != WatchEntry::Kind::Horse)
+        error = QStringLiteral("entry %1 is an owner, which has no id").arg(at + 1);
+    else if (error.isEmpty() && checked.entry != old && entries.contains(checked.entry))
+        error = QStringLiteral("%1 is already in the watch list").arg(checked.entry.text());
+    if (error.isEmpty()) {
+        QList<WatchEntry> next = entries;
+        next[at] = checked.entry;
+        error = Watchlist::write(Watchlist::path(f), next);
+        if (error.isEmpty())
+            entries = next;
+    }
+    if (!error.isEmpty())
+        f.platform().message(error);
+    return error.isEmpty();
 }
 
 // Exit statuses: 0 done, 1 a message refused the change or the file cannot be read, 2 a usage error.
@@ -55,23 +80,31 @@
             platform.message(checked.error);
         else
             changed = Watchlist::add(f, checked.entry, entries);
-    } else if (action == QLatin1String("remove")) {
-        bool number = args.size() == 1;
+    } else if (action == QLatin1String("remove") || action == QLatin1String("set-id")) {
+        const bool removal = action == QLatin1String("remove");
+        // remove accepts the entry's number alone; set-id accepts an id after it.
+        bool number = !args.isEmpty() && args.size() <= (removal ? 1 : 2);
         const int index = number ? args.first().toInt(&number) : 0;
         if (!number)
-            return fail(c, QStringLiteral("remove takes the number of one entry"), 2);
+            return fail(c,
+                        removal ? QStringLiteral("remove takes the number of one entry")
+                                : QStringLiteral("set-id takes the number of one entry and, if you like, an id"),
+                        2);
         // Entries are numbered from 1; with 2 entries, "3" is a usage error with status 2.
         if (index < 1 || index > entries.size())
             return fail(
                 c, QStringLiteral("there is no entry %1; the list has %2").arg(index).arg(entries.size()), 2);
-        changed = Watchlist::remove(f, entries.at(index - 1), entries);
+        // Without an id, args.value(1) is empty and set-id takes the entry's id away.
+        changed = removal ? Watchlist::remove(f, entries.at(index - 1), entries)
+                          : setId(f, index - 1, args.value(1), entries);
     } else if (!action.isEmpty()) {
-        return fail(c, QStringLiteral("unknown action %1 (add-horse, add-owner or remove)").arg(action), 2);
+        return fail(
+            c, QStringLiteral("unknown action %1 (add-horse, add-owner, remove or set-id)").arg(action), 2);
     }
     // The list as it now stands, which after a refusal is the list as it was.
     for (qsizetype i = 0; i < entries.size(); ++i)
         c.out << (i + 1) << "\t" << entries.at(i).text() << "\n";
-    // A false result from add or remove, or any message, gives status 1; this happens after the
+    // A false result from add, remove or setId, or any message, gives status 1; this happens after the
     // list has been printed.
     if (!changed || !platform.messages.isEmpty())
         return fail(c, platform.messages.join(QLatin1Char(' ')), 1);
@@ -80,9 +113,10 @@
 
 CliRegistrar watchCommand{
     {QStringLiteral("watch"), CliGroup::Lists,
-     QStringLiteral("[add-horse NAME [ID] | add-owner NAME | remove INDEX]"),
+     QStringLiteral("[add-horse NAME [ID] | add-owner NAME | remove INDEX | set-id INDEX [ID]]"),
      QStringLiteral("Lists or changes the watch list. Entries are numbered from 1: a horse "
-                    "(with its id when given) or an owner."),
+                    "(with its id when given) or an owner. set-id gives a horse another id, "
+                    "or takes its id away when ID is left out."),
      watch}};
 
 } // namespace
